The fit report tests leave parts of the report's number contract open. The no-band test covers fits without spare points and point to point, but not an exact fit that has points to spare. The residual strip's range for scattered points is never checked with a prefixed unit. Please pin the band, the residuals and the table values in prefixed units, the band of logarithmic and exponential fits, infinite display values, out-of-range decimal counts in read-outs, and standard deviations in base units or not finite. A scaling slip would print plausible but wrong calibration figures.

The purpose of these tests is to hold the report's numbers to their contract without opening a window. The riskiest part of that contract is the conversion to display units, because a value that skips it still looks like a number. With a unit that has no prefix the conversion factor is 1, so a check made that way cannot tell a converted value from an unconverted one.

The residual strip shows this clearly. For the record called noisy, the range is compared with 1.5 times the largest residual, with no scale factor in the expectation. The later case in the same test does use kPa, but its points are exact, so it exercises only the least half-span. A range that scaled the minimum and forgot the real residuals would pass both checks.

The no-band test has a similar hole. Its three records are a line through two points, a point to point table and a quadratic through three points. Each least-squares record there has as many coefficients as points, so no degree of freedom is left. The contract names one more reason for an empty band: a fit so exact that the band is nowhere wider than a millionth of the calibrated half-span. Only a record with points to spare can reach that rule, and none of the three does.

To check prefixed output I want one record whose answers I can work out by hand. I take raw points at 0.001 to 0.004 V and calibrated values of 2100, 3900, 6200 and 7800 Pa, shown in mV and kPa. In display units the means are 2.5 and 5, and the slope is 9.7 / 5 = 1.94. The intercept is therefore 0.15 kPa.

That gives fitted values of 2.09, 4.03, 5.97 and 7.91 kPa, and residuals of 0.01, -0.13, 0.23 and -0.11 kPa. Take the second point as an example: the table should show 2, 3.9, 4.03 and -0.13 for it. If the residual column were left in pascals it would show -130, which a tolerance of 1e-5 rejects at once. The largest residual, 0.23, also fixes the strip's range at plus and minus 0.345.

I prefer these literals to recomputing the expectation through Residuals or DisplayValue. A check that calls the same conversion as the code under test would share its mistake. The tolerance of 1e-5 leaves room for single-precision columns and the small error allowed in stored coefficients, yet it is far below a factor of a thousand.

The band has no short literal form, so there I use FitUncertainty::At, which works in base units. Each band position comes back in mV, so I divide it by 1000 before asking for the interval, and I divide the interval's edges by 1000 again to get kPa. This makes the two conversions explicit and separate. The last position should be 5 * 100 / 101, because the samples stop one step short of the top. The residual positions and the zero line belong in the same test, since they use the raw unit's prefix too.

The logarithmic and exponential kinds deserve their own band checks because their bands have different shapes. A logarithmic fit has no value at or below zero, so over a range from -1 to 4 all 101 samples must remain, with both edges NaN where x is not positive. Above zero the edges must enclose the curve. I use slightly scattered calibrated values, because values exactly proportional to the logarithm would trigger the exact-fit rule and give no band at all.

That test can also compare each sample's x with CurveAbscissae, since the band is promised at the curve's positions. Without a prefix the two should agree to float accuracy. At the samples above zero I compute the curve from the stored coefficients with the standard logarithm rather than look it up in the sampled curve. A lookup would depend on exact float keys, and that is not what this test is about.

For the exponential kind the interval is y e^-h to y e^h. Its geometric mean is therefore the curve, and the upper edge lies further away than the lower one. A band computed as if the fit were linear in y would be symmetric and fail both statements. Checking the square root of the product against the curve at a relative 1e-5 tests the shape without repeating the calculation of h.

For the exact fit I add the four points of y = 2x + 1 at 1, 2, 3 and 4 to the no-band records. Four points less two coefficients leave two degrees of freedom, so the interval exists but its width is only rounding. The band must still be empty, while the existing loop goes on to check that the residuals are shown. Two of the records now have kind 0, so the failure message should give the number of points as well, and the test's name should mention the exact fit.

The table has its own rule for rounding: a residual within 1e-12 of the largest calibrated magnitude is shown as 0. Decimal inputs such as 0.1, 0.2, 0.3 and 0.7 with 0.3, 0.5, 0.7 and 1.5 lie on y = 2x + 0.1 but are not exact in binary, so they are a sensible trial. I expect zeros exactly there, not merely small numbers, because printed noise is what the rule is meant to prevent. Filling the same table a second time also shows that a refill replaces the old values.

The standard deviation test reads the values only through the mV column. I also want PointStandardDeviations itself, which answers in base units: 0.00002 and 0.0000125, with NaN for the typed point between them. An infinite deviation must count as none. Once the remaining finite one is cleared too, the result should be empty and the table should return from six columns to five, which is a case a refill could easily get wrong.

The last two gaps are small. DisplayValue is checked with NaN but not with infinity, although every value that is not finite should pass through. FormatReadOutValue cuts its decimals to 0 through 15, yet the existing cases ask for 0 to 3. A request for 20 decimals of 0.5 should give fifteen digits after the point, and a request for -1 decimals of 2 V should give "2 V". None of this needs a change in the program, because each expectation follows from the declared contract.

@@ -61,6 +61,23 @@
     platform::ComPtr<IAutoKVIString> s;
     table.GetColumnUnits(column, s.Put());
     return std::u16string(KVI::String(s.Get()).View());
+}
+
+// Raw points in volts, shown in mV, against pascals, shown in kPa. The least-squares line is
+// 0.15 kPa + 1.94 kPa/mV, so the fitted values and the residuals are known in display units.
+CalibrationData MillivoltsToKilopascals()
+{
+    CalibrationData d = Fitted(0, {0.001, 0.002, 0.003, 0.004}, {2100, 3900, 6200, 7800});
+    d.unit_ = Unit(kKilo, u"Pa");
+    return d;
+}
+const std::vector<double> kShownFitted{2.09, 4.03, 5.97, 7.91};
+const std::vector<double> kShownResiduals{0.01, -0.13, 0.23, -0.11};
+
+void ExpectNear(const std::vector<float>& shown, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1e-5) << what << " " << i;
 }
 
 TEST(ReportData, DisplayValuesAreInThePrefixedUnit)
@@ -78,6 +95,9 @@
         EXPECT_DOUBLE_EQ(Tessar::BaseValue(c.shown, c.prefix), c.value) << c.value << " prefix " << c.prefix;
     }
     EXPECT_TRUE(std::isnan(Tessar::DisplayValue(std::nan(""), kMilli)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Tessar::DisplayValue(infinity, kMilli), infinity);
+    EXPECT_EQ(Tessar::DisplayValue(-infinity, kKilo), -infinity);
 }
 
 TEST(ReportData, PointsAtOneValueKeepARangeTheScalesCanResolve)
@@ -206,12 +226,76 @@
     EXPECT_EQ(Column(*table.Get(), Tessar::kZeroY), (std::vector<float>{0, 0}));
 }
 
-TEST(ReportData, NoBandWithoutDegreesOfFreedomOrForPointToPoint)
-{
+// With a prefix on both units: positions in mV, the band's edges and the residuals in kPa.
+TEST(ReportData, BandAndResidualColumnsAreInDisplayUnits)
+{
+    const CalibrationData d = MillivoltsToKilopascals();
+    const platform::ComPtr<GUILib::CTabulatedData> table(new GUILib::CTabulatedData());
+    Tessar::FillGraphColumns(*table.Get(), d, Unit(kMilli, u"V"), 0, 0.005);
+    EXPECT_EQ(Units(*table.Get(), Tessar::kBandUpper), u"kPa");
+    const std::vector<float> x = Column(*table.Get(), Tessar::kBandX);
+    const std::vector<float> lower = Column(*table.Get(), Tessar::kBandLower);
+    const std::vector<float> upper = Column(*table.Get(), Tessar::kBandUpper);
+    ASSERT_EQ(x.size(), 101u);
+    ASSERT_EQ(lower.size(), 101u);
+    ASSERT_EQ(upper.size(), 101u);
+    EXPECT_FLOAT_EQ(x.front(), 0);
+    EXPECT_NEAR(x.back(), 5.0 * 100 / 101, 1e-5);
+    Tessar::FitUncertainty u;
+    ASSERT_TRUE(u.Build(d));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const Tessar::PredictionInterval interval = u.At(x[i] / 1000.0);  // base units
+        EXPECT_NEAR(lower[i], interval.lower / 1000, 1e-4) << i;
+        EXPECT_NEAR(upper[i], interval.upper / 1000, 1e-4) << i;
+    }
+    EXPECT_EQ(Column(*table.Get(), Tessar::kResidualX), (std::vector<float>{1, 2, 3, 4}));
+    ExpectNear(Column(*table.Get(), Tessar::kResidualY), kShownResiduals, "residual");
+    EXPECT_EQ(Column(*table.Get(), Tessar::kZeroX), (std::vector<float>{0, 5}));
+    EXPECT_EQ(Column(*table.Get(), Tessar::kZeroY), (std::vector<float>{0, 0}));
+}
+
+TEST(ReportData, LogarithmicBandIsBlankAtOrBelowZeroAndSurroundsTheCurveAbove)
+{
+    const CalibrationData d = Fitted(5, {1, 2, 4, 8}, {0, 0.8, 1.3, 2.2});
+    const std::vector<Tessar::BandSample> band = Tessar::BandSamples(d, -1, 4, kPlain);
+    const std::vector<double> abscissae = Tessar::CurveAbscissae(-1, 4);
+    ASSERT_EQ(band.size(), 101u);
+    ASSERT_EQ(abscissae.size(), 101u);
+    for (size_t i = 0; i < band.size(); ++i) {
+        const Tessar::BandSample& b = band[i];
+        EXPECT_FLOAT_EQ(b.x, float(abscissae[i])) << i;
+        EXPECT_EQ(std::isnan(b.lower), b.x <= 0) << b.x;
+        EXPECT_EQ(std::isnan(b.upper), b.x <= 0) << b.x;
+        if (b.x <= 0) continue;
+        const double fitted = d.coefficients_[0] + d.coefficients_[1] * std::log(double(b.x));
+        EXPECT_LT(b.lower, fitted) << b.x;
+        EXPECT_GT(b.upper, fitted) << b.x;
+    }
+}
+
+// The exponential's interval is [y e^-h, y e^h]: the curve is the edges' geometric mean, and
+// the upper edge is the farther one.
+TEST(ReportData, ExponentialBandIsSymmetricInTheLogarithm)
+{
+    const CalibrationData d = Fitted(6, {0, 1, 2, 3}, {1, 2.9, 7, 21});
+    const std::vector<Tessar::BandSample> band = Tessar::BandSamples(d, 0, 3, kPlain);
+    ASSERT_EQ(band.size(), 101u);
+    for (const Tessar::BandSample& b : band) {
+        const double fitted = d.coefficients_[1] * std::exp(d.coefficients_[0] * b.x);
+        EXPECT_GT(b.lower, 0) << b.x;
+        EXPECT_NEAR(std::sqrt(double(b.lower) * b.upper) / fitted, 1, 1e-5) << b.x;
+        EXPECT_GT(b.upper - fitted, fitted - b.lower) << b.x;
+    }
+}
+
+TEST(ReportData, NoBandWithoutDegreesOfFreedomForPointToPointOrAnExactFit)
+{
+    // The last has two degrees of freedom, but its points lie on the line y = 2x + 1.
     const CalibrationData cases[] = {Fitted(0, {1, 2}, {3, 5}), Fitted(7, {1, 2, 4}, {3, 5, 4}),
-                                     Fitted(1, {0, 1, 2}, {1, 0, 3})};
+                                     Fitted(1, {0, 1, 2}, {1, 0, 3}), Fitted(0, {1, 2, 3, 4}, {3, 5, 7, 9})};
     for (const CalibrationData& d : cases) {
-        EXPECT_TRUE(Tessar::BandSamples(d, 0, 5, kPlain).empty()) << "kind " << d.fitKind_;
+        EXPECT_TRUE(Tessar::BandSamples(d, 0, 5, kPlain).empty())
+            << "kind " << d.fitKind_ << ", " << d.rawValues_.size() << " points";
         const platform::ComPtr<GUILib::CTabulatedData> table(new GUILib::CTabulatedData());
         Tessar::FillGraphColumns(*table.Get(), d, Unit(kPlain, u"V"), 0, 5);
         EXPECT_TRUE(Column(*table.Get(), Tessar::kBandUpper).empty());
@@ -227,6 +311,10 @@
     const Tessar::AxisRange range = Tessar::ResidualAxisRange(noisy);
     EXPECT_DOUBLE_EQ(range.upper, 1.5 * largest);
     EXPECT_DOUBLE_EQ(range.lower, -1.5 * largest);
+    // With a prefix: 1.5 times the largest residual as shown, 0.23 kPa.
+    const Tessar::AxisRange prefixed = Tessar::ResidualAxisRange(MillivoltsToKilopascals());
+    EXPECT_NEAR(prefixed.upper, 0.345, 1e-5);
+    EXPECT_NEAR(prefixed.lower, -0.345, 1e-5);
     // Exact points: residuals at rounding level get the least half-span, a millionth of the
     // calibrated values' half-span (here 50 mmHg), shown in kPa.
     CalibrationData exact = Fitted(7, {1, 2, 3}, {0, 50, 100});
@@ -278,6 +366,25 @@
     }
 }
 
+// With prefixes every value column is scaled, the fitted values and the residuals included; the
+// residuals of an exact fit, which are only its rounding, are shown as 0.
+TEST(ReportData, TableValuesAreInDisplayUnitsAndExactResidualsAreZero)
+{
+    const platform::ComPtr<GUILib::CTabulatedData> table(new GUILib::CTabulatedData());
+    EXPECT_FALSE(Tessar::FillReportTable(*table.Get(), MillivoltsToKilopascals(), Unit(kMilli, u"V")).has_value());
+    EXPECT_EQ(Name(*table.Get(), 1), u"mV");
+    EXPECT_EQ(Name(*table.Get(), 2), u"kPa");
+    EXPECT_EQ(Column(*table.Get(), 1), (std::vector<float>{1, 2, 3, 4}));
+    ExpectNear(Column(*table.Get(), 2), {2.1, 3.9, 6.2, 7.8}, "calibrated");
+    ExpectNear(Column(*table.Get(), 3), kShownFitted, "fitted");
+    ExpectNear(Column(*table.Get(), 4), kShownResiduals, "residual");
+
+    const CalibrationData exact = Fitted(0, {0.1, 0.2, 0.3, 0.7}, {0.3, 0.5, 0.7, 1.5});  // y = 2x + 0.1
+    Tessar::FillReportTable(*table.Get(), exact, Unit(kPlain, u"V"));
+    ExpectNear(Column(*table.Get(), 3), exact.calibratedValues_, "fitted, exact");
+    EXPECT_EQ(Column(*table.Get(), 4), (std::vector<float>{0, 0, 0, 0}));
+}
+
 TEST(ReportData, ReadOutNumbersFollowTheUnitRules)
 {
     struct Case {
@@ -295,6 +402,8 @@
         {-1234.5678, u"mmHg", 1, u"-1234.6 mmHg"},
         {12.25, u"", 2, u"12.25"},           // no unit: the value alone
         {0.001, u"", 0, u"0"},
+        {0.5, u"", 20, u"0.500000000000000"},  // decimals are cut to 0..15
+        {2, u"V", -1, u"2 V"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tessar::FormatReadOutValue(c.value, KVI::String(c.unit), c.decimals).View(), std::u16string(c.text))
@@ -313,6 +422,7 @@
     int32_t columns = 0;
     table->GetColumnCount(&columns);
     EXPECT_EQ(columns, 5) << "typed points keep no SD";
+    EXPECT_TRUE(Tessar::PointStandardDeviations(d).empty());
 
     d.provenance_[0] = {true, 0.001, 0.00002, 500, 0, 10, 510};
     d.provenance_[2] = {true, 0.003, 0.0000125, 0, -1, 0, 0};  // from a points file
@@ -325,6 +435,24 @@
     EXPECT_FLOAT_EQ(sd[0], 0.02f);  // mV
     EXPECT_TRUE(std::isnan(sd[1]));
     EXPECT_FLOAT_EQ(sd[2], 0.0125f);
+    // The deviations themselves are in base units.
+    std::vector<double> base = Tessar::PointStandardDeviations(d);
+    ASSERT_EQ(base.size(), 3u);
+    EXPECT_EQ(base[0], 0.00002);
+    EXPECT_TRUE(std::isnan(base[1]));
+    EXPECT_EQ(base[2], 0.0000125);
+
+    // One that is not finite counts as none; with no other left the column goes again.
+    d.provenance_[2].sd = std::numeric_limits<double>::infinity();
+    base = Tessar::PointStandardDeviations(d);
+    ASSERT_EQ(base.size(), 3u);
+    EXPECT_EQ(base[0], 0.00002);
+    EXPECT_TRUE(std::isnan(base[2]));
+    d.provenance_[0] = Tessar::PointProvenance{};
+    EXPECT_TRUE(Tessar::PointStandardDeviations(d).empty());
+    Tessar::FillReportTable(*table.Get(), d, Unit(kMilli, u"V"));
+    table->GetColumnCount(&columns);
+    EXPECT_EQ(columns, 5) << "no finite SD left";
 }
 
 }  // namespace
